DeblockH264 only handles pictures whose luma width and height are multiples of 16. A size such as 1920x1080 ends inside the last macroblock row, yet edges there are filtered as if that macroblock were complete. Pictures that end partway through the last macroblock column or row, with at least four luma samples left, should be filtered correctly within their own area. Results for multiples of 16 must not change.

For each macroblock edge, the present code runs a luma loop of exactly 16 lines and, for each chroma plane, a loop of exactly 8 lines. Nothing compares those counts with picture.width or picture.height. Picture420 describes its size as a whole number of blocks, not of macroblocks, so a size like 1920x1080 is a reasonable picture to hold. The macroblock list for it is rounded up, because a partly covered macroblock still has a QP and a slice.

Take a picture 40 samples wide with mbWidth 3, and look at the top edge of the macroblock at mx 2, my 1. Its origin is column 32 of row 16. For i from 8 to 15 the address origin + i passes column 39 and lands on columns 0 to 7 of row 17, because the planes are stored without padding between rows. FilterStrong then treats rows 16 and 17 there as the two sides of an edge, although both rows belong to the first macroblock of that row. In chroma, where rows are 20 samples long, i from 4 to 7 goes wrong in the same way. With height 1080 the last macroblock row starts at row 1072, so a left edge has 8 luma lines in the picture, but the loop counts 16.

The line count therefore has to depend on the direction: a left edge is limited by the rows that remain, a top edge by the columns that remain. I could clip the count separately in the luma and chroma loops, but they differ only in plane, block size, stride, height, thresholds and the chroma flag. One helper, FilterMbEdge, can hold the rule for both and also compute the origin. It takes the smaller of the macroblock size and the remaining distance. For the 40-sample picture that gives 8 luma lines and 4 chroma lines; at height 1080 a left edge in the last row gets 8 luma and 4 chroma lines.

Clipping the lines along the edge is enough only if the samples across it exist. The luma filter reads as far as q3, so a partial macroblock needs at least four luma samples in each direction, and the matching two chroma samples cover q0 and q1. I state this in the helper's comment. Padding the picture to full macroblocks would also work, but it needs a copy in and out, while this function works in place. No sample inside the picture loses anything by clipping, since each line reads only samples on its own row or column.

For multiples of 16 the smaller value is always 16 or 8, so the same lines are filtered in the same order, luma first and then the two chroma planes. A test should compare a 40x40 picture with a 48x48 picture that has the same macroblock data and the same samples in the shared area: after filtering, that area should match in all three planes. A second test should confirm that an aligned picture keeps its present output.

@@ -71,6 +71,23 @@
     }
 }
 
+// Filters the left (vertical) or top edge of macroblock (mx, my) in one plane, whose rows are
+// stride samples long. The picture may end inside the last macroblock column or row; lines beyond
+// its right or lower side are left out. At least 4 luma samples of such a macroblock must remain in
+// each direction, as FilterStrong reads up to q3.
+void FilterMbEdge(uint8_t* plane, std::ptrdiff_t stride, std::ptrdiff_t height, uint32_t mx,
+                  uint32_t my, bool vertical, EdgeParams e, bool chroma) {
+    const std::ptrdiff_t size = chroma ? 8 : 16;
+    const std::ptrdiff_t x = mx * size, y = my * size;
+    // A left edge runs down the rows, a top edge along the columns.
+    const std::ptrdiff_t lines = std::min(size, vertical ? height - y : stride - x);
+    uint8_t* origin = plane + y * stride + x;
+    for (std::ptrdiff_t i = 0; i < lines; ++i) {
+        uint8_t* s = vertical ? origin + i * stride : origin + i;
+        FilterStrong(s, vertical ? 1 : stride, e, chroma);
+    }
+}
+
 } // namespace
 
 int H264ChromaQp(int qp) {
@@ -108,20 +125,14 @@
                     continue;
                 }
                 const EdgeParams luma = Params((p.qp + q.qp + 1) >> 1, q);
-                uint8_t* origin = picture.y.data() + my * 16 * lumaStride + mx * 16;
-                for (int i = 0; i < 16; ++i) {
-                    uint8_t* s = vertical ? origin + i * lumaStride : origin + i;
-                    FilterStrong(s, vertical ? 1 : lumaStride, luma, false);
-                }
+                FilterMbEdge(picture.y.data(), lumaStride, picture.height, mx, my, vertical, luma,
+                             false);
                 // Each QP is mapped to chroma before averaging: 0 and 40 give (0 + 36 + 1) >> 1 =
                 // 18, where luma gets 20.
                 const EdgeParams chroma = Params((H264ChromaQp(p.qp) + H264ChromaQp(q.qp) + 1) >> 1, q);
                 for (int plane = 0; plane < 2; ++plane) {
-                    uint8_t* c = picture.chroma(plane).data() + my * 8 * chromaStride + mx * 8;
-                    for (int i = 0; i < 8; ++i) {
-                        uint8_t* s = vertical ? c + i * chromaStride : c + i;
-                        FilterStrong(s, vertical ? 1 : chromaStride, chroma, true);
-                    }
+                    FilterMbEdge(picture.chroma(plane).data(), chromaStride, picture.height / 2, mx, my,
+                                 vertical, chroma, true);
                 }
             }
         }
